The tests for the values of 2D and bitmap operations work on a single operation of a kind, in part 0. A value that ended up in another operation of that kind, or in the same index of another part, would go unnoticed. So would two ids from different pairs that share storage, or a refused whole number that is stored anyway. Please extend the tests so that such mix-ups fail, covering real values, switches and line geometry between 2D operations, and real and whole-number values between pictures. Existing checks must stay, and the program itself must not change.

The tests for 2D values, for lines and for bitmap values each start the same way: a new project, then one operation of the kind under test, held in `o`. Everything after that is written to `o` and read from `o`. The operation index is part of every call, yet nothing in those tests depends on the kernel using it correctly among operations of one kind.

Suppose the kernel always picked the most recently added 2D operation, for both writing and reading. Today `SetDouble(0, o, 140, 2.5)` succeeds, the value reads back as 2.5, and 141 keeps what it had, so the row passes. With a second 2D operation added after `o`, the same call changes the second one. Its 140 then reads 2.5 instead of the value recorded beforehand, and the test fails unless that recorded value happened to be 2.5 as well.

The pair check has a second gap. Each row compares an id with its twin only, so 140 is checked against 141 and 145 against 146. If 145 shared a field with 140, the row for 145 would set 12.0, read 12.0 back, find 146 unchanged and pass. By then 140 would also hold 12.0, but nobody reads it again. Reading every id once more after the last row closes this gap, because 140 must still give 2.5. The values within each table are all different, so no overlap can hide behind equal numbers.

The 2D test and the bitmap test contain the same loop over an id, a value and a twin. Strengthening both by hand would mean two longer copies of one idea, so I move the loop into the fixture as `ExpectOwnValues`. It takes the operation to change, a bystander of the same kind and the table of rows. The tables stay in the tests, where their numbers mean something. `RealCase` moves along with the loop, since both tests need the same three fields.

The helper records the bystander's values before the first row, not before each row. That way a change made by any row shows up in the final comparison, including a row that touches a different id of the bystander than the one it sets. For the operation itself, the reads before and after each set remain as they are now, so the twin check loses nothing.

The present loops stop the test with `ASSERT_EQ` when a read gives an error code. Inside a helper an `ASSERT` only leaves the helper, and it cannot be used in a function that returns a `double`. `ReadDouble` therefore uses `EXPECT_EQ` on the code and names the part, operation and id. A failed read still fails the test. It simply continues with 0 in place of the value, and the remaining rows still report.

The bystander comparison for the paired values has one limit. I do not know the defaults of a new operation, so if a default equals the value being set, a shared field would go unseen for that id. I could write a second value for each id, but the accepted ranges are not established by these tests, and guessing one could make a correct program fail. I prefer to settle the question with values whose behaviour the tests already pin down.

The angle is such a value. The 2D test already expects 400.0 to stay as given and -30.0 to become 330.0. Once `o` holds 400.0, I set the other operation to -30.0 and expect 330.0 there and 400.0 in `o`. If the two shared an angle, the last read would give 330.0. The same works for 143, where 1 is on and -7 is off: `o` ends at 0, the other operation is set to 1, and both are read. These two checks do not depend on any default.

Refused values need attention too. In the bitmap table 210 is refused with 4 and with -1 before it accepts 3, and only accepted rows are read back. A setter that answers 7 but stores 4 anyway would pass, because the later 3 covers it up. I now read the value before each row and expect it unchanged when the row is refused. I also repeat 4 for 210 and 2 for 240 after their accepted rows. At that point the stored values are known to be 3 and 1, so a stored 4 would be caught whatever the default is. The flag 150 gets the same treatment: after 1 is accepted, 2 is refused and 1 must remain.

For lines, the useful question is whose geometry is set and whose is removed. After `o` receives its two lines, the other operation must still report 0 for 162. It then receives lines of its own, so that the order 163 given to `o` has something it could wrongly take away. Afterwards `o` reports 0 and the other still reports 1. Twelve numbers are an accepted array in this test already, so I reuse those and need no new format.

The part argument deserves the same care. `Add` always passes 0 as the part, so I give it a part parameter that defaults to 0, which leaves the present calls meaning what they do. A new test puts a 2D operation at the same index in part 0 and in part 1, and then uses the angle, 143 and the lines in both. With equal indices, a kernel that ignored the part would read one operation twice and fail on the angle, where 400.0 and 330.0 must both survive.

Two smaller checks belong with that. After a part is made, adding a picture to it must raise the count there to 2 while part 0 keeps its 6. In the test of ids by kind, index `flat` means nothing in the new part at first, so the answer must be 2, the code already expected for a missing operation. Once a picture stands at that index, the same call must answer 8, although the index belongs to a 2D operation in part 0. This shows that both the index and the kind are judged in the part that was named.

I leave the loading of drawings and pictures alone. Dispid 125 takes no operation, so it probably answers for the active operation or for the project as a whole. Adding a second picture around it could change what it means, and that would need checking first. The new checks avoid 125 altogether.

The expectations for the new cases come from codes and values these tests already establish, applied to a second operation or a second part. What they add is the assumption that each id of each operation is its own stored value and that a refusal stores nothing. The kernel states the latter for its calculation thread mode, where a value out of range gives 7 and nothing changes, and the same very probably holds for the operation values. Should one of these checks fail, it would point at a real mix-up and not at a matter of taste.

@@ -15,13 +15,13 @@
 // which come back as the result of a call.
 class OperationValues : public ProjectObject {
 protected:
-    // Adds an operation of the kind to part 0 and answers its index.
-    int Add(int kind)
+    // Adds an operation of the kind to the part and answers its index in that part.
+    int Add(int kind, int part = 0)
     {
         // A refused kind answers -1. EXPECT only records the failure, and the test goes on with
         // that index.
-        const int index = CallInt(148, {I4(0), I4(kind)});
-        EXPECT_GE(index, 0) << "kind " << kind;
+        const int index = CallInt(148, {I4(part), I4(kind)});
+        EXPECT_GE(index, 0) << "kind " << kind << " part " << part;
         return index;
     }
     // The array of GetProjectValues and its error code.
@@ -44,6 +44,40 @@
         VariantClear(&r);
         return values;
     }
+    // The real value as the automation reads it; a failing code fails the test and gives 0.
+    double ReadDouble(int part, int operation, int id)
+    {
+        double value = 0;
+        EXPECT_EQ(GetDouble(part, operation, id, value), 0)
+            << "part " << part << " operation " << operation << " id " << id;
+        return value;
+    }
+    // A value to set and the id of its neighbour in the same pair.
+    struct RealCase {
+        int id;
+        double value;
+        int twin;
+    };
+    // Sets the values of the cases in an operation of part 0. Each must read back and leave its
+    // twin as it was, and the bystander, another operation of the same kind, must keep its own.
+    void ExpectOwnValues(int operation, int bystander, const std::vector<RealCase>& cases)
+    {
+        std::vector<double> untouched;
+        for (const RealCase& c : cases)
+            untouched.push_back(ReadDouble(0, bystander, c.id));
+        for (const RealCase& c : cases) {
+            const double twin = ReadDouble(0, operation, c.twin);
+            EXPECT_EQ(SetDouble(0, operation, c.id, c.value), 0) << "id " << c.id;
+            EXPECT_EQ(ReadDouble(0, operation, c.id), c.value) << "id " << c.id;
+            EXPECT_EQ(ReadDouble(0, operation, c.twin), twin) << "id " << c.id;
+        }
+        // Read once more after the last one is set, which catches ids of different pairs that
+        // share a field.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(ReadDouble(0, operation, cases[i].id), cases[i].value) << "id " << cases[i].id;
+            EXPECT_EQ(ReadDouble(0, bystander, cases[i].id), untouched[i]) << "bystander id " << cases[i].id;
+        }
+    }
     static std::string Data(const std::string& file) { return std::string(KX_SOURCE_DIR) + "/tests/data/" + file; }
 };
 
@@ -75,6 +109,10 @@
     EXPECT_EQ(CallInt(147), 1);
     ASSERT_EQ(GetInt(1, 0, 1006, count), 0);
     EXPECT_EQ(count, 1);
+    // An operation added to that part counts there and not in part 0.
+    EXPECT_EQ(ReadInt(1, Add(2, 1), 120), 2);
+    EXPECT_EQ(ReadInt(1, 0, 1006), 2);
+    EXPECT_EQ(ReadInt(0, 0, 1006), 6);
 }
 
 TEST_F(OperationValues, IdsOfAKindAnswerOnlyForThatKind)
@@ -105,6 +143,12 @@
     std::string text;
     EXPECT_EQ(GetString(0, picture, 155, text), 8);
     EXPECT_EQ(GetString(0, flat, 200, text), 8);
+    // The index and the kind are judged in the part that is named: a new part has no operation at
+    // this index, and then it has a picture where part 0 has the 2D operation.
+    ASSERT_EQ(CallInt(147), 1);
+    EXPECT_EQ(SetInt(1, flat, 150, 1), 2);
+    ASSERT_EQ(Add(2, 1), flat);
+    EXPECT_EQ(SetInt(1, flat, 150, 1), 8);
 }
 
 TEST_F(OperationValues, TwoDimensionalValuesKeepTheirTwinAndCheckTheirRange)
@@ -112,23 +156,10 @@
     ASSERT_TRUE(CallBool(29));
     Quiet();
     const int o = Add(0);
-    struct Case {
-        int id;
-        double value;
-        int twin;
-    };
-    // Each row names a value and its neighbour in the same pair. Setting one must leave the other
-    // as it was, which would catch two ids that share a field.
-    const Case cases[] = {{140, 2.5, 141}, {141, 0.5, 140}, {145, 12.0, 146}, {146, -4.0, 145}};
-    for (const Case& c : cases) {
-        double twin = 0, after = 0, read = 0;
-        ASSERT_EQ(GetDouble(0, o, c.twin, twin), 0);
-        EXPECT_EQ(SetDouble(0, o, c.id, c.value), 0);
-        ASSERT_EQ(GetDouble(0, o, c.id, read), 0);
-        EXPECT_EQ(read, c.value) << "id " << c.id;
-        ASSERT_EQ(GetDouble(0, o, c.twin, after), 0);
-        EXPECT_EQ(after, twin) << "id " << c.id;
-    }
+    const int other = Add(0);
+    // Each row names a value and its neighbour in the same pair. The values all differ, so that
+    // two ids sharing a field cannot both read back.
+    ExpectOwnValues(o, other, {{140, 2.5, 141}, {141, 0.5, 140}, {145, 12.0, 146}, {146, -4.0, 145}});
     EXPECT_EQ(SetDouble(0, o, 160, -1.5), 0);
     double read = 0;
     ASSERT_EQ(GetDouble(0, o, 160, read), 0);
@@ -151,6 +182,10 @@
     EXPECT_EQ(SetDouble(0, o, 147, -std::numeric_limits<double>::infinity()), 7);
     ASSERT_EQ(GetDouble(0, o, 147, read), 0);
     EXPECT_EQ(read, 400.0);
+    // The other operation has an angle of its own.
+    EXPECT_EQ(SetDouble(0, other, 147, -30.0), 0);
+    EXPECT_DOUBLE_EQ(ReadDouble(0, other, 147), 330.0);
+    EXPECT_EQ(ReadDouble(0, o, 147), 400.0);
 
     double precision = 0;
     ASSERT_EQ(GetDouble(0, o, 151, precision), 0);
@@ -167,9 +202,16 @@
     EXPECT_EQ(ReadInt(0, o, 143), 1);
     EXPECT_EQ(SetInt(0, o, 143, -7), 0);
     EXPECT_EQ(ReadInt(0, o, 143), 0);
+    // Switched on in the other operation, it stays off in this one.
+    EXPECT_EQ(SetInt(0, other, 143, 1), 0);
+    EXPECT_EQ(ReadInt(0, other, 143), 1);
+    EXPECT_EQ(ReadInt(0, o, 143), 0);
     EXPECT_EQ(SetInt(0, o, 150, 2), 7);
     EXPECT_EQ(SetInt(0, o, 150, -1), 7);
     EXPECT_EQ(SetInt(0, o, 150, 1), 0);
+    EXPECT_EQ(ReadInt(0, o, 150), 1);
+    // A refused value leaves the stored 1.
+    EXPECT_EQ(SetInt(0, o, 150, 2), 7);
     EXPECT_EQ(ReadInt(0, o, 150), 1);
     std::int32_t v = 0;
     // 163 is an order to remove the geometry and cannot be read; 162 tells whether there is any
@@ -183,6 +225,7 @@
     ASSERT_TRUE(CallBool(29));
     Quiet();
     const int o = Add(0);
+    const int other = Add(0);
     EXPECT_EQ(ReadInt(0, o, 162), 0);
     EXPECT_EQ(SetInt(0, o, 163, 0), 0); // nothing to remove
     // Six numbers, thirteen numbers and a lower bound of 1 are all refused, and none of them
@@ -195,9 +238,15 @@
     // at height -1.
     EXPECT_EQ(SetArray(0, o, 161, {0, 0, -1, 10, 0, -1, 10, 0, -1, 10, 20, -1}), 0);
     EXPECT_EQ(ReadInt(0, o, 162), 1);
+    // The other operation has none of these lines. It gets its own, which must outlast the removal
+    // below.
+    EXPECT_EQ(ReadInt(0, other, 162), 0);
+    EXPECT_EQ(SetArray(0, other, 161, {0, 0, -1, 10, 0, -1, 10, 0, -1, 10, 20, -1}), 0);
+    EXPECT_EQ(ReadInt(0, other, 162), 1);
     // The value passed does not matter here: 123 removes the lines just as 0 was accepted above.
     EXPECT_EQ(SetInt(0, o, 163, 123), 0);
     EXPECT_EQ(ReadInt(0, o, 162), 0);
+    EXPECT_EQ(ReadInt(0, other, 162), 1);
     std::string name;
     ASSERT_EQ(GetString(0, o, 155, name), 0);
     // Geometry that came from lines and was then removed leaves no file name, which reads as this
@@ -239,38 +288,54 @@
     ASSERT_TRUE(CallBool(29));
     Quiet();
     const int o = Add(2);
-    struct RealCase {
-        int id;
-        double value;
-        int twin;
-    };
-    // As with the 2D values, each row sets one of a pair and checks that its partner keeps its
-    // value.
-    const RealCase reals[] = {{213, 40.0, 214}, {214, 30.0, 213}, {220, 5.0, 221},
-                              {221, -6.0, 220}, {230, 2.0, 231},  {231, -3.0, 230}};
-    for (const RealCase& c : reals) {
-        double twin = 0, after = 0, read = 0;
-        ASSERT_EQ(GetDouble(0, o, c.twin, twin), 0);
-        EXPECT_EQ(SetDouble(0, o, c.id, c.value), 0);
-        ASSERT_EQ(GetDouble(0, o, c.id, read), 0);
-        EXPECT_EQ(read, c.value) << "id " << c.id;
-        ASSERT_EQ(GetDouble(0, o, c.twin, after), 0);
-        EXPECT_EQ(after, twin) << "id " << c.id;
-    }
+    const int other = Add(2);
+    // As with the 2D values, each row sets one of a pair, and neither its partner nor the other
+    // picture may change.
+    ExpectOwnValues(o, other,
+                    {{213, 40.0, 214}, {214, 30.0, 213}, {220, 5.0, 221},
+                     {221, -6.0, 220}, {230, 2.0, 231},  {231, -3.0, 230}});
     struct IntCase {
         int id, value, expected;
     };
-    // 210 takes 3 but neither 4 nor -1, and 240 takes 1 but not 2. Only accepted values are read
-    // back.
-    const IntCase ints[] = {{210, 4, 7}, {210, -1, 7}, {210, 3, 0}, {240, 2, 7}, {240, 1, 0}, {211, 3, 0}, {212, 2, 0}};
+    // 210 takes 3 but neither 4 nor -1, and 240 takes 1 but not 2. The last two rows are refused
+    // when a known value is already stored.
+    const IntCase ints[] = {{210, 4, 7}, {210, -1, 7}, {210, 3, 0}, {240, 2, 7}, {240, 1, 0},
+                            {211, 3, 0}, {212, 2, 0},  {210, 4, 7}, {240, 2, 7}};
     for (const IntCase& c : ints) {
+        const int before = ReadInt(0, o, c.id);
+        const int untouched = ReadInt(0, other, c.id);
         EXPECT_EQ(SetInt(0, o, c.id, c.value), c.expected) << "id " << c.id << " value " << c.value;
-        if (c.expected == 0) {
-            EXPECT_EQ(ReadInt(0, o, c.id), c.value) << "id " << c.id;
-        }
+        // A refused value leaves the one stored before.
+        EXPECT_EQ(ReadInt(0, o, c.id), c.expected == 0 ? c.value : before) << "id " << c.id << " value " << c.value;
+        EXPECT_EQ(ReadInt(0, other, c.id), untouched) << "id " << c.id << " value " << c.value;
     }
     // Setting 212 to 2 after 211 must not have changed the 3 stored for 211.
     EXPECT_EQ(ReadInt(0, o, 211), 3);
+}
+
+// Both parts have a 2D operation at the same index, so only the part tells the two apart.
+TEST_F(OperationValues, OperationsOfTwoPartsKeepTheirOwnValues)
+{
+    ASSERT_TRUE(CallBool(29));
+    Quiet();
+    const int o = Add(0);
+    ASSERT_EQ(CallInt(147), 1);
+    ASSERT_EQ(Add(0, 1), o);
+    // Both are set before either is read, so that a shared value cannot satisfy both reads.
+    EXPECT_EQ(SetDouble(0, o, 147, 400.0), 0);
+    EXPECT_EQ(SetDouble(1, o, 147, -30.0), 0);
+    EXPECT_EQ(ReadDouble(0, o, 147), 400.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(1, o, 147), 330.0);
+    EXPECT_EQ(SetInt(0, o, 143, 1), 0);
+    EXPECT_EQ(SetInt(1, o, 143, 0), 0);
+    EXPECT_EQ(ReadInt(0, o, 143), 1);
+    EXPECT_EQ(ReadInt(1, o, 143), 0);
+    // Lines given in part 1 stay there, also when part 0 is told to remove its geometry.
+    EXPECT_EQ(SetArray(1, o, 161, {0, 0, -1, 10, 0, -1, 10, 0, -1, 10, 20, -1}), 0);
+    EXPECT_EQ(ReadInt(1, o, 162), 1);
+    EXPECT_EQ(ReadInt(0, o, 162), 0);
+    EXPECT_EQ(SetInt(0, o, 163, 0), 0);
+    EXPECT_EQ(ReadInt(1, o, 162), 1);
 }
 
 TEST_F(OperationValues, SimulationMeshesFollowTheSimulation)
